When one tick writes the advice or the status more than once, every intermediate text is shown. An advice that is set and then extended appears first in its short form and then complete. If the next tick brings the same effects, both forms are shown again, because the short form differs from the complete text already on screen. The window flickers and the `--console` output fills with repeats.

A tick should show only the final advice and the final status, and nothing when they equal what is already shown. Intermediate texts should no longer reach the view or the mirror.

In `tick()` each effect is applied as soon as the loop reaches it. `SetStatus` calls `setStatus(effect.text)`, `SetAdvice` calls `setAdvice(effect.text)`, and `AppendAdvice` calls `setAdvice(m_advice + effect.text)`. An advice made of two parts therefore goes through `setAdvice` twice within one tick, and the first of those calls carries a text that is only half built.

`show()` is meant to absorb repetition. It returns early when `shown == text`, and its comment promises that a status repeated every tick reaches the view and the mirror once. That comparison only knows the last text shown, so it works when a tick writes a line once. It fails when a tick writes the line twice with different texts, because each write then differs from the one before it.

Take a tick whose effects are `SetAdvice` with "Hold." and `AppendAdvice` with " Sell.", while the advice shown is still "Welcome". The present code shows "Hold." and then "Hold. Sell.". If the next tick brings the same two effects, `m_advice` is "Hold. Sell.", so "Hold." counts as a change and is shown, and then "Hold. Sell." counts as a change again. That makes two calls per tick for as long as the effects repeat, although the final advice never changes.

The status has the same weakness without any appending. With `SetStatus` "Open" followed by `SetStatus` "Lunch" in one tick, the present code shows both, and on an identical next tick it shows both again. I have not confirmed which ticks of the schedule produce such pairs. The comment about an `AppendAdvice` after a `SetAdvice` says that the advice pair is expected, and a status overwritten within one tick is probably possible too.

My approach is to work out the final texts before applying anything. `settleTexts` goes over the effects once, starting from the current `m_advice`, and follows the same rules as the present switch: a set replaces the text and an append extends it. For the status and for the advice it keeps the resulting text and a pointer to the effect that wrote it last. The loop in `tick()` then calls `setStatus` or `setAdvice` only when it reaches that effect.

With the first example, the first tick now shows "Hold. Sell." once. On the second tick the final text is again "Hold. Sell.", which equals `shown`, so `show()` returns and nothing is shown. With the status pair, the first tick shows "Lunch" and the identical second tick shows nothing. The comparison in `show()` needs no change, because it now receives only texts that are worth comparing.

I considered collecting the texts in the loop and showing them after it. That is shorter, but it would move every status and advice behind the prompts and launches of the same tick, even when the line is written only once. The mirror receives status, advice and prompts as one stream for `--console`, so their order matters to whoever reads it. Showing each text at its last writing effect keeps the order exactly as it is for ticks that write each line once.

I also considered making `show()` itself smarter, for example by delaying its output. It cannot know whether another effect will follow, and it would need state that the class does not have. The knowledge that several effects belong together exists only in `tick()`, so the decision belongs there. The helper types can stay in an unnamed namespace, and the class declaration is untouched.

Some edge cases follow from the rules. An `AppendAdvice` without a preceding `SetAdvice` still extends the advice shown before the tick, because `settleTexts` starts from `m_advice`. If such a lone append came on every tick, the advice would keep growing, just as it does today. A tick without any status or advice effect leaves both pointers null, so no effect matches them and neither line is touched. A `SetAdvice` that follows an `AppendAdvice` discards the appended part, which is also today's final result.

One difference in timing is worth stating. When a prompt or a launch stands between a `SetAdvice` and its `AppendAdvice`, the previous advice now stays on screen until the append is reached, where the short form used to appear earlier. I prefer that to showing the complete text at the first effect, because nothing is then announced before the effects that precede its final write. The text after the last advice effect is the same as before.

The stored pointers refer to elements of `result.effects`. `result` is a const local of `tick()` and outlives the loop, and both passes iterate over the same container by reference, so comparing addresses identifies an effect reliably. Comparing texts instead would be wrong, since two effects can carry the same text. The comments on the loop and in `show()` need to change too, because the old ones describe intermediate texts as applied one by one and credit the comparison alone with the "once" guarantee.

A test should use a fake view and a recording mirror. It should run a tick that sets and extends the advice, and expect one advice call with the joined text. It should then repeat the tick and expect no further call. A second case should do the same for two statuses in one tick. A third should pin the order for a tick with one status, one prompt and one advice, so that the sequence in the mirror stays that of the effects. The cases depend on what the schedule emits, so it still has to be checked which times of day give these combinations.

@@ -13,6 +13,52 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDay, "tickbell.day")
+
+namespace {
+
+// The text one tick leaves in a line of the window, and the effect that writes it last.
+struct SettledText {
+    QString text;
+    const ScheduleEffect* settledBy = nullptr; // null when the tick does not write the line
+
+    void write(const QString& newText, const ScheduleEffect& effect)
+    {
+        text = newText;
+        settledBy = &effect;
+    }
+};
+
+struct SettledTexts {
+    SettledText status;
+    SettledText advice;
+};
+
+// Follows the status and the advice through all effects of a tick without showing anything.
+// shownAdvice is the advice before the tick, which an AppendAdvice without a SetAdvice extends.
+// The returned pointers lead into result.effects, so result must outlive them.
+SettledTexts settleTexts(const TickResult& result, const QString& shownAdvice)
+{
+    SettledTexts settled;
+    settled.advice.text = shownAdvice;
+    using Kind = ScheduleEffect::Kind;
+    for (const ScheduleEffect& effect : result.effects) {
+        switch (effect.kind) {
+        case Kind::SetStatus: settled.status.write(effect.text, effect); break;
+        case Kind::SetAdvice: settled.advice.write(effect.text, effect); break;
+        case Kind::AppendAdvice:
+            settled.advice.write(settled.advice.text + effect.text, effect);
+            break;
+        // The others write neither line.
+        case Kind::RequestPrompt:
+        case Kind::MarkOpened:
+        case Kind::ArmCountdown:
+        case Kind::Launch: break;
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 TradingDay::TradingDay(TradingDayServices services, TradingDayView& view)
     : m_services(std::move(services)), m_view(view),
@@ -66,13 +112,21 @@
         m_schedule.tick(m_services.clock->now(), {playok, openall}, m_settings, autoExit);
     m_view.showClock(result.clockLine);
     using Kind = ScheduleEffect::Kind;
-    // Effects are applied in their order, so an AppendAdvice after a SetAdvice extends the text
-    // just set.
+    const SettledTexts settled = settleTexts(result, m_advice);
+    // Effects are applied in their order. A status or advice that the tick writes more than once
+    // is shown only at its last effect, complete, so no intermediate text reaches the view or
+    // the mirror.
     for (const ScheduleEffect& effect : result.effects) {
         switch (effect.kind) {
-        case Kind::SetStatus: setStatus(effect.text); break;
-        case Kind::SetAdvice: setAdvice(effect.text); break;
-        case Kind::AppendAdvice: setAdvice(m_advice + effect.text); break;
+        case Kind::SetStatus:
+            if (&effect == settled.status.settledBy)
+                setStatus(settled.status.text);
+            break;
+        case Kind::SetAdvice:
+        case Kind::AppendAdvice:
+            if (&effect == settled.advice.settledBy)
+                setAdvice(settled.advice.text);
+            break;
         case Kind::RequestPrompt:
             playok = effect.text;
             playsound();
@@ -163,8 +217,9 @@
 void TradingDay::show(QString& shown, const QString& text, void (TradingDayView::*showIt)(const QString&),
                       const QString& what)
 {
-    // Unchanged text is not shown again, so a status repeated every tick reaches the view and
-    // mirror once.
+    // Unchanged text is not shown again, so a status or advice repeated every tick reaches the
+    // view and mirror once. This relies on tick() passing only the final text of each tick: an
+    // intermediate one would differ from the text shown and count as a change every time.
     if (shown == text)
         return;
     shown = text;
